The launcher tests check twice, in two different formats, how a launched program starts. The stand-in for the desktop entry launcher and the one for an install folder's executable each read their own process ids from `/proc` with the same shell line, then print ids and signal masks in different layouts. Each test takes its layout apart and repeats the session and mask checks in its own way. Have the state reported in one form and checked in one place, so that both launch paths are held to the same expectations. No existing check may be lost.

Two tests here ask the same question about a launched program: does it lead its own session, and does it start with no signal blocked and none ignored? The answer comes from a small shell script that reads `/proc/$$/status` and `/proc/$$/stat` and prints what it finds. Only the first half of that reading is shared, through `readOwnSignalState`, which sets `blocked` and `ignored`. The `read -r pid comm state ppid pgrp sid rest < /proc/$$/stat` line stands once in `selfReport` and again in the install folder test's script.

The layouts differ as well. `selfReport` prints `$ppid $sid $$` on one line and `$blocked $ignored` on the next. The install folder script prints everything on a single line, with `$#` between the ids and the masks. Each test therefore has its own `sscanf` format, one with three conversions and one with six, and its own way of comparing the masks: one compares a whole line with two groups of zeros, the other compares two `char[17]` buffers with `EXPECT_STREQ`.

That duplication has already let the two tests drift apart. The desktop entry test expects the program's session to differ from `::getsid(0)`, while the install folder test only expects `sid` to equal `pid`. Nothing about the install folder path justifies the weaker set: `LinuxAppLauncher` promises a new session for both kinds of bundle. Anyone who adds an expectation today has to remember both places and both layouts.

The remedy has a shell half and a C++ half. On the shell side, the shared text becomes `readOwnState`. It also reads the stat line, and it finishes by putting the parent, session and process ids and both masks into one variable, `own_state`. Each script then only decides where to print that variable and what to print beside it. The renamed constant says what the text now covers, and since it sits in an unnamed namespace, no other file can depend on the old name.

On the C++ side, `expectCleanStart` takes a `std::istream`, extracts the five words and makes the checks common to both paths. I pass a stream rather than a string because the two reports surround the state with different things: the desktop entry report has an arguments line before it and a descriptor line after it, and the install folder report has the argument count after it. With a stream, each test simply carries on reading where the helper stopped. The only new include this needs is `<sstream>`, for the text that comes out of the fifo.

One expectation must stay out of the helper. The install folder test requires the parent id to differ from `::getpid()`, because that program must never be our child. The desktop entry's launcher is run and waited for, so its parent is probably this very process, and the same check would be wrong there. The helper therefore returns the parent id, and only the install folder test compares it.

I also considered letting the install folder script use `selfReport` in full. It prints `"$@"`, though, and a program started with a single empty argument would print the same blank line as one started with none, so the present check that `$#` is 0 would become weaker. It would also send several separate writes through the fifo, whereas the test does one `read` after one `poll`. Keeping a single `echo` of `$own_state $#` avoids both problems.

Take an install folder program with parent 1 and process id 4200 that leads its own session. Today it prints `1 4200 4200 0 0000000000000000 0000000000000000`, and `sscanf` converts six fields. With the shared form it prints `1 4200 4200 0000000000000000 0000000000000000 0`. The helper consumes the first five words, finds `sid` and `pid` both 4200 and both masks zero, and returns 1; the test then reads the last word and compares it with `"0"`. If the program had SIGUSR1 blocked on x86, where that signal is number 10, the first mask would read `0000000000000200`, and the check on `blocked` fails in the new form just as it does in the old one.

A report that breaks off early needs care, because extraction into an integer can leave 0 behind, and 0 equals 0 when `sid` is compared with `pid`. The helper therefore expects that the stream has not failed before it compares anything. If the report were just `1 4200 4200 0000000000000000`, extracting `ignored` would fail, so that expectation fails and so does the comparison of the empty `ignored` with the zeros. I read the argument count as a string for the same reason: a missing or garbled count can never pass for `"0"`.

The `ASSERT_EQ` on the number of converted fields thus becomes an `EXPECT_FALSE` on the stream state. A malformed report still fails the test, but the remaining checks run too and may add failures of their own. The install folder test currently attaches the raw buffer to its `sscanf` assertion; a `SCOPED_TRACE` of `buffer` keeps that text and attaches it to any later failure, including those raised inside the helper.

In the desktop entry test, the extraction stops right after the second mask, so the newline is still unread. The next `getline` has to skip whitespace first, otherwise `inherited` would be empty and the comparison with `leaky.target()` would pass without testing anything. Skipping is safe because that line is either a link target or the word `none`, never blank.

The scripts must still read their masks before they start any command, since the shell changes its mask around each fork. The extra stat line and the assignment are builtins, so that condition holds. The tests keep every expectation they have now, and the install folder path gains the comparison with our own session. That one has to hold whenever the program leads its own session, because a new session takes its leader's process id, which cannot be the id of a session still in use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Platform/AppLauncher.hpp"
@@ -56,23 +57,39 @@
     }
 };
 
-// Shell text that sets `blocked` and `ignored` to the shell's own signal masks as it started with them. It
+// Shell text that sets `own_state` to one line: the ids of the shell's parent, of its session and of the
+// shell itself, then the signal masks, blocked and ignored, that the shell started with. It
 // runs before the shell starts any command, with builtins only: the shell blocks every signal around each
 // fork of its own and unblocks them all after it, so a command reading the shell's status (grep, say) sees
 // either that passing mask or the cleared one, never the mask the shell was started with.
-const std::string readOwnSignalState =
+const std::string readOwnState =
     "while read -r key value; do\n"
     "  case $key in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac\n"
-    "done < /proc/$$/status\n";
+    "done < /proc/$$/status\n"
+    "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+    "own_state=\"$ppid $sid $$ $blocked $ignored\"\n";
 
-// What a stand-in program reports about itself: its arguments, its session, its blocked and ignored signals
-// and the descriptor of ours it might have inherited.
+// Reads the words of an `own_state` from a stand-in program's report and checks what holds on both launch
+// paths: the program leads a session of its own, not ours, with no signal blocked and none ignored. Returns
+// the id of the program's parent.
+int expectCleanStart(std::istream& report) {
+    int ppid = 0, sid = 0, pid = 0;
+    std::string blocked, ignored;
+    report >> ppid >> sid >> pid >> blocked >> ignored;
+    EXPECT_FALSE(report.fail()) << "incomplete own_state";
+    EXPECT_EQ(sid, pid);
+    EXPECT_NE(sid, ::getsid(0));
+    EXPECT_EQ(blocked, "0000000000000000");
+    EXPECT_EQ(ignored, "0000000000000000");
+    return ppid;
+}
+
+// What a stand-in program reports about itself: its arguments, its `own_state` and the descriptor of ours it
+// might have inherited.
 std::string selfReport(const std::filesystem::path& out, int leakedFd) {
-    return readOwnSignalState + "exec > '" + out.string() + "'\n" +
+    return readOwnState + "exec > '" + out.string() + "'\n" +
            "echo \"$@\"\n"
-           "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-           "echo \"$ppid $sid $$\"\n"
-           "echo \"$blocked $ignored\"\n"
+           "echo \"$own_state\"\n"
            "readlink /proc/$$/fd/" + std::to_string(leakedFd) + " || echo none\n";
 }
 
@@ -93,18 +110,12 @@
     ASSERT_TRUE(launcher.open(entry, std::nullopt));
 
     std::ifstream report(out);
-    std::string arguments, session, masks, inherited;
+    std::string arguments, inherited;
     std::getline(report, arguments);
-    std::getline(report, session);
-    std::getline(report, masks);
-    std::getline(report, inherited);
     EXPECT_EQ(arguments, "launch " + entry.string());
-    int ppid = 0, sid = 0, pid = 0;
-    ASSERT_EQ(std::sscanf(session.c_str(), "%d %d %d", &ppid, &sid, &pid), 3);
-    EXPECT_EQ(sid, pid);  // leads a session of its own
-    EXPECT_NE(sid, ::getsid(0));
+    expectCleanStart(report);
+    std::getline(report >> std::ws, inherited);  // past the end of the state's line
     EXPECT_NE(inherited, leaky.target());
-    EXPECT_EQ(masks, "0000000000000000 0000000000000000");  // nothing blocked, nothing ignored
 }
 
 TEST_F(LinuxAppLauncherTest, TheLauncherDecides) {
@@ -129,9 +140,7 @@
     ASSERT_GE(reader, 0);
     const auto bundle = folder / "opt" / "Editor";
     const auto program = script(folder, "opt/Editor/bin/editor",
-                                readOwnSignalState +
-                                "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                                "echo \"$ppid $sid $$ $# $blocked $ignored\" > '" + fifo.string() + "'\n");
+                                readOwnState + "echo \"$own_state $#\" > '" + fifo.string() + "'\n");
     InheritableSignalState signalState;
     ASSERT_TRUE(launcher.open(bundle, program));
 
@@ -140,14 +149,13 @@
     char buffer[128] = {};
     ASSERT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
     ::close(reader);
-    int ppid = 0, sid = 0, pid = 0, count = -1;
-    char blocked[17] = {}, ignored[17] = {};
-    ASSERT_EQ(std::sscanf(buffer, "%d %d %d %d %16s %16s", &ppid, &sid, &pid, &count, blocked, ignored), 6) << buffer;
+    SCOPED_TRACE(buffer);
+    std::istringstream report(buffer);
+    const int ppid = expectCleanStart(report);
     EXPECT_NE(ppid, ::getpid());  // never our child
-    EXPECT_EQ(sid, pid);
-    EXPECT_EQ(count, 0);
-    EXPECT_STREQ(blocked, "0000000000000000");
-    EXPECT_STREQ(ignored, "0000000000000000");
+    std::string count;
+    report >> count;
+    EXPECT_EQ(count, "0");  // started without arguments
 }
 
 TEST_F(LinuxAppLauncherTest, ExecutablesThatCannotBeStarted) {
